The request tests check in detail what a number request gives when its reply goes wrong, but text requests have hardly any such checks. If a text request handed back half a text, or kept an old one, after a time-out, a lost connection or an overlong reply, these tests would not notice.

Please cover text requests in those three situations: the text must come back empty, with the right outcome and the connection closed. Also check that a reply which is no number, or is empty, is still delivered as a text. The existing checks stay as they are.

The fixture `Link` offers one shorthand for a request, and it is for numbers. It starts `v` at -1, calls `RequestNumberOn`, copies the outcome out when a pointer is given, and returns the value. A test that wants a text has to call `RequestTextOn` itself with its own variable, and that probably explains why the failure cases next to these places are written with `link.Number` only.

The gap matters because the two calls make different promises about their output. The contract in `net_requests.h` says that anything but `Delivered` leaves the value at 0 or the empty text. For a number, a broken reply is easy to suppress, since half a number still has to go through parsing before it reaches the caller. A text needs no parsing, so a mistake that copies the bytes received so far straight into the output is easier to make, and it would put a shortened identifier on the display as if it were complete.

I therefore want a text counterpart to `Number` on `Link`, with the same parameters: offset, size, type, an optional outcome pointer and a bound that defaults to `kRequestBoundMs`. Its local text starts as "unset", for the same reason that `v` starts at -1. If `RequestTextOn` returned without writing its output, the test would see "unset" and fail. A string that started empty would let that mistake pass, because empty is exactly what the failure cases expect.

I could instead turn `Number` into a template over the value type, or add text checks to the existing failure tests. A template would hide which of the two functions is under test. Adding to the existing tests does not work well either, because each of these failures ends the connection, so a second request in the same test would only report `NotConnected`. Each text failure needs its own server and its own `Link`, and separate tests also give clearer names when something breaks.

The first case is a time-out in the middle of a text. The server sends "ILA" without a zero byte and then waits for the peer to close, while the request has a bound of 300 ms. The result must be "" with `TimedOut`, and the connection must be closed. At present no check near the time-out case would object if the same input gave "ILA". I send a partial text rather than nothing, because complete silence leaves no bytes that could leak into the output, so it would prove less.

That test also measures that the call returns in under 2000 ms. This is well above the bound of 300 ms, so a slow machine does not cause a false failure, and well below the default bound of 5000 ms, so the check notices if the text request ignores the bound it is given. A second text request on the same `Link` must then give "" with `NotConnected`, which shows that the closed connection is not quietly reused.

The second case is a connection that ends in the middle of a text. The script sends "ILA" and returns, which ends the connection, so the expected result is "" with `ConnectionLost`. I also expect `PendingBytes()` to be 0 afterwards, as the number case just before it does, because bytes from a dead connection must not wait for a later one. The third case sends `kMaxReplyBytes + 100` characters with no zero byte. `kMaxReplyBytes` is 4096, so 4196 bytes arrive, and the request must end with "" and `BadReply` instead of a very long text.

There is also a difference in the other direction. In the test for replies that are not numbers, the server answers "n/a" to requests that start with "1,". `Number(1, "4", "5", &o)` gives 0 with `BadNumber` there, and the connection stays open. Asking the same server with `Text(1, "6", "7", &o)` sends a request that also starts with "1,", so it receives the same "n/a", but this time the result must be "n/a" with `Delivered`. A reply is unusable only in relation to what was asked for.

The empty reply belongs beside it. A request that starts with "2," gets just a zero byte, which is a complete text of length 0. The expected text is "" with `Delivered`, so the text equals what a failure leaves and the outcome is what tells them apart. The "unset" start value helps here too, because it shows that the empty text was really written. I place these two checks after the stderr capture has ended, so they cannot affect the log text that the following lines examine.

Nothing in the program has to change for this. The expectations follow from the documented outcomes, and the number and text requests probably share the code that waits for a reply. The timed case should take about 300 ms, and the other two should end as soon as the server closes or the limit is passed, so the suite stays quick.

@@ -40,6 +40,14 @@
     RequestOutcome o = RequestNumberOn(&client, &exchange, offset, size, type, &v, boundMs);
     if (outcome) *outcome = o;
     return v;
+  }
+  std::string Text(int32_t offset, const char* size, const char* type, RequestOutcome* outcome = nullptr,
+                   uint32_t boundMs = kRequestBoundMs) {
+    // Starts as "unset" so a test can tell an empty text that RequestTextOn wrote from no text at all.
+    std::string text = "unset";
+    RequestOutcome o = RequestTextOn(&client, &exchange, offset, size, type, &text, boundMs);
+    if (outcome) *outcome = o;
+    return text;
   }
 };
 
@@ -311,6 +319,11 @@
   const std::string log = testing::internal::GetCapturedStderr();
   // A bad number reads as 0 but keeps the connection open.
   EXPECT_TRUE(link.client.Connected());
+  // Asked for as texts, the same replies are delivered: "n/a" as it stands, the empty one as "".
+  EXPECT_EQ(link.Text(1, "6", "7", &o), "n/a");
+  EXPECT_EQ(o, RequestOutcome::Delivered);
+  EXPECT_EQ(link.Text(2, "6", "7", &o), "");
+  EXPECT_EQ(o, RequestOutcome::Delivered);
   // Logged once per distinct reply text.
   size_t first = log.find("\"n/a\"");
   ASSERT_NE(first, std::string::npos) << log;
@@ -365,6 +378,25 @@
   EXPECT_EQ(o, RequestOutcome::NotConnected);
 }
 
+TEST(Requests, TextCutShortByATimeOutReadsAsEmpty) {
+  ScriptServer server([](ScriptConnection& c) {
+    std::string r;
+    // The start of a text without its zero, then nothing more until the client gives up.
+    if (c.ReadRequest(&r)) c.Send("ILA");
+    c.WaitPeerClosed(3000);
+  });
+  Link link(server);
+  uint64_t start = NowMs();
+  RequestOutcome o;
+  // The three bytes that did arrive are not handed out as a text.
+  EXPECT_EQ(link.Text(0x3000, "6", "7", &o, 300), "");
+  EXPECT_EQ(o, RequestOutcome::TimedOut);
+  EXPECT_LT(NowMs() - start, 2000u);
+  EXPECT_FALSE(link.client.Connected());
+  EXPECT_EQ(link.Text(0x3000, "6", "7", &o), "");
+  EXPECT_EQ(o, RequestOutcome::NotConnected);
+}
+
 TEST(Requests, ConnectionLostWhileWaitingEndsTheRequest) {
   ScriptServer server([](ScriptConnection& c) {
     std::string r;
@@ -382,6 +414,19 @@
   EXPECT_EQ(link.exchange.PendingBytes(), 0u);
 }
 
+TEST(Requests, TextCutShortByALostConnectionReadsAsEmpty) {
+  ScriptServer server([](ScriptConnection& c) {
+    std::string r;
+    if (c.ReadRequest(&r)) c.Send("ILA");  // half a text, then gone
+  });
+  Link link(server);
+  RequestOutcome o;
+  EXPECT_EQ(link.Text(0x3000, "6", "7", &o), "");
+  EXPECT_EQ(o, RequestOutcome::ConnectionLost);
+  EXPECT_FALSE(link.client.Connected());
+  EXPECT_EQ(link.exchange.PendingBytes(), 0u);
+}
+
 TEST(Requests, OverlongReplyClosesTheConnection) {
   ScriptServer server([](ScriptConnection& c) {
     std::string r;
@@ -393,6 +438,20 @@
   RequestOutcome o;
   EXPECT_EQ(link.Number(1, "4", "5", &o), 0);
   // An overlong reply is BadReply, not BadNumber, and it closes the connection.
+  EXPECT_EQ(o, RequestOutcome::BadReply);
+  EXPECT_FALSE(link.client.Connected());
+}
+
+TEST(Requests, OverlongTextReadsAsEmptyAndClosesTheConnection) {
+  ScriptServer server([](ScriptConnection& c) {
+    std::string r;
+    if (c.ReadRequest(&r)) c.Send(std::string(THxDataExchange::kMaxReplyBytes + 100, 'A'));
+    c.WaitPeerClosed(3000);
+  });
+  Link link(server);
+  RequestOutcome o;
+  // The limit holds for texts too: no part of the overlong reply is handed out.
+  EXPECT_EQ(link.Text(0x3000, "6", "7", &o), "");
   EXPECT_EQ(o, RequestOutcome::BadReply);
   EXPECT_FALSE(link.client.Connected());
 }
